When a byte comparison fails in the surface tests for the cropped duplicate, the duplicate into a reused block, the crop-relative region copy or the copy through host memory, the output says too little. At best it gives bare coordinates such as `31,2`, and the through-host check adds no position of its own. A failure there should name the plane, row, byte and pixel, say whether the byte lies inside the surface's crop, and show the neighbouring bytes. Where the byte was to be copied, it should also describe the source byte. What passes or fails must not change.

The byte loops in these four tests stop at the first wrong byte, so the text attached to that one assertion is most of what I have to work with. In two of them the text is `x << "," << row`, and the reused-block test adds the round and the plane. The through-host loop streams nothing, so gtest prints two values and the expressions but not the values of `x` and `row`.

Bare coordinates are also ambiguous. In these tests `x` is a byte column counted from the start of the allocation, while crops are expressed in pixels. To interpret `31,2` I have to remember that, divide by the pixel size and compare the result with the crop by hand. Even then I cannot tell a stray write from a shifted row or a missed clear, because one wrong value looks much the same in all three cases. The bytes beside it usually settle the question.

I therefore want one static helper, `Where`, next to `At` in the `Surfaces` fixture and with the same arguments. It converts the byte column to a pixel with `GetPixelSizeInBytes`, compares pixel and row with the plane's own crop, and prints the position, the crop and up to nine bytes of the row. Being a static member of the fixture, it also serves the through-host test, whose fixture derives from `Surfaces`. The alternative is to write longer messages in each loop, but that repeats the pixel arithmetic four times. Replacing the loops with a whole-surface comparison function would hide the differing `inside` conditions, which are the substance of these tests.

Take the cropped duplicate, where the inside range is bytes 32 to 95 of rows 2 to 5, with four bytes per pixel. If byte 31 of row 2 is not zero, the present text is `31,2`. The new text reads `plane 0, row 2, byte 31 (pixel 7), outside the 16x4 crop at (8, 2); bytes from 27:`, followed by bytes 27 to 35 and then a line saying that zero was expected. One nonzero value just before the copied bytes suggests an overrun at the left edge, whereas a run of them suggests a wrong offset.

The source deserves the same description, but only when the byte was supposed to come from it. In the crop-relative copy, destination byte (1, 1) is compared with source byte (5, 3), and the present message `1,1` mentions only the former. The new message describes both. Outside the region the source position `row + 2` can run past the source's last row: for row 15 it is 17, and the surface probably has only 16 rows. The present assertion reads the source only when `inside` is true, so the message has to follow the same condition and otherwise just say that zero was expected.

The neighbour window needs limits of its own. For byte 1 it starts at 0 instead of -3, and at the far end it stops at `GetHPitch`. This matters for the test device, whose rows carry no padding: for a 32-byte luma row, the window around byte 30 ends after byte 31. Without the limit the dump would run into the next row, or past the block on the last one. I print decimal values because the tests' comments work out their expected bytes in decimal.

`Where` takes the crop from the surface it is given, while the reused-block loop computes `inside` from the source's planes. I keep that difference on purpose. If a duplicate ever came back with another crop, its description and the source's would disagree in the same message, which is itself a useful clue.

The assertions keep their operands and conditions, so the same bytes pass and fail as today. gtest evaluates the streamed operands only after a comparison has failed, so the passing loops do not build these strings for every byte. `testing::Message` does the formatting, and gtest is already included, so no new header is needed. I see no need for a separate test of the wording; temporarily forcing a mismatch in each loop is enough to check how it reads.

@@ -48,6 +48,26 @@
     {
         KVLPlane* p = pSurface->GetPlaneAt(plane);
         return static_cast<unsigned char*>(p->GetNative())[row * p->GetHPitch() + byteX];
+    }
+    // Describes the byte that At reads, for a failure message: its pixel, its side of the surface's
+    // own crop, and the bytes around it, which tell a stray write from a shifted or uncleared row.
+    static std::string Where(KVLSurface* pSurface, kvl_uint32 plane, int byteX, int row)
+    {
+        KVLPlane* p = pSurface->GetPlaneAt(plane);
+        const int pixel = byteX / p->GetPixelSizeInBytes();
+        const bool inside = pixel >= p->GetOffsetX() && pixel < p->GetOffsetX() + p->GetWidth() &&
+                            row >= p->GetOffsetY() && row < p->GetOffsetY() + p->GetHeight();
+        // Four bytes to each side, cut at the ends of the row: the last row may end the block.
+        const int first = byteX < 4 ? 0 : byteX - 4;
+        const int end = byteX + 5 < p->GetHPitch() ? byteX + 5 : p->GetHPitch();
+        testing::Message text;
+        text << "plane " << plane << ", row " << row << ", byte " << byteX << " (pixel " << pixel << "), "
+             << (inside ? "inside" : "outside") << " the " << p->GetWidth() << "x" << p->GetHeight() << " crop at ("
+             << p->GetOffsetX() << ", " << p->GetOffsetY() << "); bytes from " << first << ":";
+        // As numbers, because a char would be printed as a character.
+        for (int i = first; i < end; ++i)
+            text << " " << static_cast<int>(At(pSurface, plane, i, row));
+        return text.GetString();
     }
 };
 
@@ -173,7 +193,9 @@
         for (int x = 0; x < 64 * 4; ++x)
         {
             bool inside = row >= 2 && row < 6 && x >= 32 && x < 96;
-            ASSERT_EQ(inside ? At(p, 0, x, row) : 0, At(q, 0, x, row)) << x << "," << row;
+            ASSERT_EQ(inside ? At(p, 0, x, row) : 0, At(q, 0, x, row))
+                << Where(q, 0, x, row)
+                << (inside ? "\nsource: " + Where(p, 0, x, row) : "\nexpected zero around the copied crop");
         }
 }
 
@@ -214,7 +236,8 @@
                     bool inside = row >= pp->GetOffsetY() && row < pp->GetOffsetY() + pp->GetHeight() &&
                                   x >= pp->GetOffsetX() * px && x < (pp->GetOffsetX() + pp->GetWidth()) * px;
                     ASSERT_EQ(inside ? At(p, i, x, row) : 0, At(q, i, x, row))
-                        << "round " << round << " plane " << i << " at " << x << "," << row;
+                        << "round " << round << ", " << Where(q, i, x, row)
+                        << (inside ? "\nsource: " + Where(p, i, x, row) : "\nexpected zero around the copied crop");
                 }
         }
     }
@@ -272,7 +295,10 @@
         for (int x = 0; x < 32; ++x)
         {
             bool inside = row >= 1 && row < 3 && x >= 1 && x < 4;
-            ASSERT_EQ(inside ? At(src, 0, x + 4, row + 2) : 0, At(dst, 0, x, row)) << x << "," << row;
+            // The source is described only inside the region: elsewhere row + 2 may lie past its rows.
+            ASSERT_EQ(inside ? At(src, 0, x + 4, row + 2) : 0, At(dst, 0, x, row))
+                << Where(dst, 0, x, row)
+                << (inside ? "\nsource: " + Where(src, 0, x + 4, row + 2) : "\nexpected zero around the region");
         }
 
     kvltest::ScopedWriter scoped(L"Surfaces");
@@ -441,7 +467,8 @@
     // its own pitch.
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(At(host, 0, x, row), static_cast<unsigned char*>(y->GetNative())[row * y->GetHPitch() + x]);
+            ASSERT_EQ(At(host, 0, x, row), static_cast<unsigned char*>(y->GetNative())[row * y->GetHPitch() + x])
+                << Where(device, 0, x, row) << "\nsource: " << Where(host, 0, x, row);
 
     // Part of it: read first, so the rest survives the write-back.
     ASSERT_EQ(KVL_OK, Ex(host)->CopySurfaceRegion(device, 2, 2, 0, 0, 4, 4));
